Gapless trims are scaled to the requested output rate even when the rate converter does not support that rate and leaves frames at their own length. Start and end trims should then stay in the stream's own samples, so that they match the frames they cut.

Trim scales both counts by the ratio of outputRate to streamRate, whatever those rates are. ConvertedLength has a narrower contract: it returns the length itself when the rates are equal or when either is not one of the nine MPEG rates. A trim and a frame length can therefore end up in different units. The program builds a FrameClock and a Trim from the same rate when it describes a stream, so the two counts have to agree. Whether an unsupported rate gets as far as Trim today still has to be checked in the callers.

Take a delay of 576 and a padding of 1000 on a 44100 Hz stream. For an output rate of 96000, the present lines give a start trim of 2405 and an end trim of 1025, while a 1152-sample frame still counts as 1152 samples. An output rate of 0 gives a trim of 0 at both ends, although the frames again keep their length. With the new lines, both output rates give 1105 and 471. For 48000, which the converter does support, the results remain 1203 and 513.

I could list the nine rates here, but that would duplicate the converter's knowledge, and the two lists could drift apart. Asking ConvertedLength about a 1152-sample frame is enough. An unsupported rate returns 1152, and so do equal rates, for which scaling changes nothing anyway. Two different MPEG rates are at least 8 percent apart, so rounding cannot bring a converted count back to 1152. I make this decision once in Trim and pass the chosen rate to both Scale calls, so the start and the end cannot disagree and Scale keeps its single job.

The existing check still returns an empty trim for a negative delay, a negative padding or a streamRate of zero or below, and it runs before the converter is asked. A test should pin 44100 to 96000 and 44100 to 0 at 1105 and 471, and 44100 to 48000 at 1203 and 513. It should also keep a case with equal rates.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int64_t decoderDelay = 529;
+
+// Whether the converter changes the length of a frame between these rates. It leaves the length
+// alone when the rates are equal or when it does not support one of them. Two different MPEG
+// rates are at least 8 percent apart, so a converted frame never comes out at the same length.
+bool Converts(int32_t from, int32_t to)
+{
+    constexpr int32_t frame = 1152;
+    return ConvertedLength(from, frame, to) != frame;
+}
 
 // Rounds to nearest. For example, 1105 samples from 44100 to 48000 gives (53040000 + 22050) /
 // 44100 = 1203. A count of zero or below gives 0, so padding under 529 leaves no end trim.
@@ -29,10 +38,13 @@
     GaplessTrim t;
     if (delay < 0 || padding < 0 || streamRate <= 0)
         return t;
+    // Frames that are not converted keep the stream's samples, and so must the trims: 44100 to
+    // 96000 gives the same trims as 44100 to 44100.
+    const int32_t rate = Converts(streamRate, outputRate) ? outputRate : streamRate;
     // Example at one rate: a delay of 576 gives a start trim of 1105, and a padding of 1000 gives
     // an end trim of 471.
-    t.start = Scale(delay + decoderDelay, streamRate, outputRate);
-    t.end = Scale(padding - decoderDelay, streamRate, outputRate);
+    t.start = Scale(delay + decoderDelay, streamRate, rate);
+    t.end = Scale(padding - decoderDelay, streamRate, rate);
     return t;
 }
 
